The pad comparison against pcbnew depends on the order in which a footprint's pads are listed. When a pad has no exact counterpart in our macro, it can take a unit of the same name that a later pad would have matched fully. The later pad is then reported as wrong or missing although its copper is right, and the real fault is described against the wrong copper. A pad that matches fully should always get its match, and one faulty or missing land should give one fault, whatever the listing order. Cover both situations with small hand-made lands.

The comparison works one pad at a time. The loop over the listing calls `match.check` for each pad, and that call settles the pad's fate at once. If some unclaimed unit gives an empty `why`, the unit is claimed and the method returns. If no unit does, the first candidate that differed, kept in `faulty`, is claimed all the same and its `why` becomes the fault.

The trouble is that last claim. It happens before the later pads of the footprint have had their turn. The comment in the method promises that a differing unit takes the fault "unless another one matches fully", but that only weighs the units against one pad. Nobody asks whether the unit about to be taken is the perfect counterpart of another pad still waiting in the list.

For this to matter, one unit has to be a candidate for two pads. Footprints repeat pad numbers freely, and the comment says a candidate is recognised by place and name. For a land without paste the name probably decides alone, because there is no SMD pad whose centre could be compared. Two such lands that share a number then compete for the same units.

Take two listed lands named "1", each a 1 mm square, at x = 1.25 mm and x = 5 mm, in that order. Let the macro hold a correct land at 5 mm first and a land 1.2 mm wide at 1.25 mm second. Today the first pad is compared with the unit at 5 mm, differs by about 200 % of its area, and remembers that unit as `faulty`. It differs from the second unit too, so it claims the unit at 5 mm. The second pad finds only the wide land left and fails as well. That makes two faults, and neither compares a pad with its own copper. The right answer is one fault of about 44 %.

A missing land is worse. If the macro holds only the land at 5 mm, the first pad claims it with a copper difference, and the second pad, which is perfectly fine, is reported as having no SMD pad at its place. With the listing reversed, the same macro gives a single and correct fault for 1.25 mm. The distinction matters because the library test treats the two sorts of fault differently: differences in a copper shape have an allowance, while faults in place do not.

So I settle the pads of a footprint together, in two rounds. In the first round each pad may only claim a unit that it matches fully, and a pad that finds none is set aside. In the second round the pads set aside go through the same search again, and now the first differing candidate takes the fault as before. By then the units that belong to fully matching pads are claimed, so a faulty pad can no longer take one of them away.

I considered sorting the pads or the units instead, for instance by position. That would only move the dependence on order elsewhere, since a faulty pad could still come before a good one. A complete assignment that minimises the total difference would be the thorough answer, but it needs a copper comparison for every pair and a solver on top. It would also add little, because two units that both match a pad within 0.1 % of its area are practically interchangeable. Two rounds remove the harm with very little code.

In the code, the present per-pad method becomes `claim`, with a `fullOnly` parameter and a `bool` result, and `check` now takes the whole pad array and runs the rounds. `claim` returns false only when `fullOnly` is set and nothing matches fully. A pad that is neither plated nor bare and has no copper side must return true at once, otherwise it would be set aside for nothing. Repeating the search for the leftovers costs some GEOS work a second time, but only for pads that have a fault. I prefer that to carrying lists of candidates and messages between the rounds.

With the new lines, the first example gives one fault: the pad at 5 mm claims its own unit in the first round, and the pad at 1.25 mm is then compared with the wide land alone. The second example also gives one fault, "no SMD pad at" the position 12500 units, and the good pad is not mentioned. The leftovers keep their listing order, so faults within one footprint still appear in that order.

One effect on the library test deserves thought. A pad that used to hide behind another pad's unit with a shape difference can now be named as missing. That is the more truthful result, and it should stay rare, because it needs a land that is absent and a spare unit that covers for it. Whether the installed library contains such a case still has to be checked with a full run. The thresholds stay as they are, and the count of compared pads is now taken from the size of the array.

The tests should pin the matching itself, without pcbnew or the installed library, so I make the lands by hand. The listed land is a square ring in nanometres, as the polygon conversion expects. Ours is a zone with a 100 unit rim on `Layer::C1`. `GeosOracle.h` grows a zone's ring by half its width, so the corner points sit 50 units further in. The rounded corners then lose roughly 2100 square units out of 100 million, far below the area tolerance.

Each test expects exactly one fault, checks which sort it is, and then runs the same lands in the opposite listing order and expects the identical list. The bad pad comes first in the initial run, because that is the order that goes wrong today. The comparison of the two orders states the property I actually want, and a later return to claiming in a single pass would already fail at the count of faults before it.

@@ -166,8 +166,21 @@
     return {};
   }
 
-  // Claims the unit that is this pad; faults when there is none.
-  void check(const QJsonObject& pad, std::vector<Unit>& units) {
+  // Checks all pads of a footprint, whatever their order: first every pad
+  // claims the unit it matches fully, so that no faulty pad of the same
+  // name takes it away; then the pads left over get their faults.
+  void check(const QJsonArray& pads, std::vector<Unit>& units) {
+    std::vector<QJsonObject> left;
+    for (const QJsonValue& value : pads) {
+      const QJsonObject pad = value.toObject();
+      if (!claim(pad, units, true)) left.push_back(pad);
+    }
+    for (const QJsonObject& pad : left) claim(pad, units, false);
+  }
+
+  // Claims the unit that is this pad. When none matches fully: with
+  // fullOnly claims nothing and returns false, else faults.
+  bool claim(const QJsonObject& pad, std::vector<Unit>& units, bool fullOnly) {
     const QString attribute = pad[QLatin1String("attribute")].toString();
     const std::string number = pad[QLatin1String("number")].toString().toStdString();
     const PointD at{num(pad, "x") / 100, -num(pad, "y") / 100};
@@ -182,7 +195,7 @@
     const double slack = std::max(0.1, std::min(num(pad, "w"), num(pad, "h")) / 100 / 4000);
     const bool hasCopper =
         (front || back) && !(bare && num(pad, "w") / 100 <= drillX + 0.5 && num(pad, "h") / 100 <= drillY + 0.5);
-    if (!plated && !bare && !front && !back) return;  // paste or mask only: nothing to claim
+    if (!plated && !bare && !front && !back) return true;  // paste or mask only: nothing to claim
 
     // The first unit that is this pad by place and name but differs takes
     // the fault, unless another one matches fully.
@@ -244,13 +257,14 @@
       }
       if (why.isEmpty()) {
         u.claimed = true;
-        return;
+        return true;
       }
       if (!faulty) {
         faulty = &u;
         firstFault = why;
       }
     }
+    if (fullOnly) return false;
     if (faulty) faulty->claimed = true;
     if (firstFault.isEmpty())
       firstFault = QStringLiteral("no %1 at (%2, %3)")
@@ -258,6 +272,7 @@
                        .arg(at.x)
                        .arg(at.y);
     fault(pad, firstFault);
+    return true;
   }
 
   void extras(const std::vector<Unit>& units) {
@@ -278,6 +293,45 @@
   QString footprint_;
 };
 
+// A 1 mm square land "1" at (x, 0) mm on the front, without paste, in the
+// form of pcbnew's listing.
+QJsonObject listedLand(double x) {
+  const double c = x * 1e6, h = 5e5;  // nm
+  const QJsonArray ring{c - h, -h, c + h, -h, c + h, h, c - h, h};
+  QJsonArray rings, polygon;
+  rings.append(ring);
+  polygon.append(rings);
+  return QJsonObject{{QStringLiteral("number"), QStringLiteral("1")},
+                     {QStringLiteral("attribute"), QStringLiteral("smd")},
+                     {QStringLiteral("x"), c},
+                     {QStringLiteral("w"), 2 * h},
+                     {QStringLiteral("h"), 2 * h},
+                     {QStringLiteral("front"), true},
+                     {QStringLiteral("polygon"), polygon}};
+}
+
+// A square land "1" of ours at (x, 0) mm: a zone on C1.
+LayoutObject macroLand(double x, double side) {
+  LayoutObject o = LayoutObject::makeZone(100, Layer::C1);
+  const float c = float(mmToUnits(x)), h = float(mmToUnits(side) / 2 - 50);  // the rim adds 50 units
+  o.name = "1";
+  o.points = {{c - h, -h}, {c + h, -h}, {c + h, h}, {c - h, h}};
+  return o;
+}
+
+// The faults of two pads, listed in this order, against our objects.
+QStringList padFaults(const QJsonObject& first, const QJsonObject& second, const ObjectList& ours) {
+  const Geos geos(64);
+  PadMatch match(geos, QStringLiteral("lands"));
+  std::vector<Unit> units = unitsOf(ours);
+  QJsonArray pads;
+  pads.append(first);
+  pads.append(second);
+  match.check(pads, units);
+  match.extras(units);
+  return match.faults;
+}
+
 // Runs pcbnew's listing once per test run into the build folder.
 QString oracleListing(const QString& root, int step) {
   const QString path = QDir::current().filePath(QStringLiteral("kicad_pads.jsonl"));
@@ -297,6 +351,27 @@
 }
 
 }  // namespace
+
+TEST(KicadPadMatch, AWrongLandLeavesTheRightOneItsMatch) {
+  ObjectList ours;
+  ours.append(macroLand(5, 1));
+  ours.append(macroLand(1.25, 1.2));
+  const QJsonObject wrong = listedLand(1.25), right = listedLand(5);
+  const QStringList faults = padFaults(wrong, right, ours);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].contains(QLatin1String(": layer 1: "))) << faults[0].toStdString();
+  EXPECT_TRUE(padFaults(right, wrong, ours) == faults) << "the faults depend on the order of the listing";
+}
+
+TEST(KicadPadMatch, AMissingLandIsNamedAtItsOwnPlace) {
+  ObjectList ours;
+  ours.append(macroLand(5, 1));
+  const QJsonObject missing = listedLand(1.25), right = listedLand(5);
+  const QStringList faults = padFaults(missing, right, ours);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].contains(QLatin1String("no SMD pad at (12500,"))) << faults[0].toStdString();
+  EXPECT_TRUE(padFaults(right, missing, ours) == faults) << "the faults depend on the order of the listing";
+}
 
 TEST(KicadOracle, EveryPadAndHoleOfTheLibraryMatchesPcbnew) {
   const QString root = libraryFolder();
@@ -334,10 +409,9 @@
       match.faults << QStringLiteral("%1/%2: not read: %3").arg(library, name, read.error);
     } else {
       std::vector<Unit> units = unitsOf(read.objects);
-      for (const QJsonValue& pad : fp[QLatin1String("pads")].toArray()) {
-        match.check(pad.toObject(), units);
-        ++pads;
-      }
+      const QJsonArray listed = fp[QLatin1String("pads")].toArray();
+      match.check(listed, units);
+      pads += size_t(listed.size());
       match.extras(units);
     }
     bool placeFault = false;
